A catalogue line is cut at every ';', so a model name or description containing a semicolon is split and its tail lands in the next field. Let a field wrapped in double quotes contain semicolons, and load it without those quotes, so such texts arrive whole.

LoadCatalogue looks for the next ';' from the start of each field and takes everything before it, so there is no way to write a semicolon as text. The line `7000;"Panel; wide";Three-phase` currently gives the four fields `7000`, `"Panel`, ` wide"` and `Three-phase`. Because extra fields are ignored, nothing fails: the name becomes `"Panel`, the description becomes ` wide"`, and the real description is lost. The catalogue author gets no hint that this happened.

I prefer quoting to joining the surplus fields into the description. Joining would help only the last field, and it would change lines whose extra fields are ignored today. A small helper, ClosingQuote, finds the quote that ends a wrapped field, and the loop then searches for the separator from that position. With this, the example gives three fields, and the name is `Panel; wide`. The same rule applies to the code field, so `"7000"` is read as `7000` instead of reaching the hexadecimal parse with its quotes.

Quotes can already occur as ordinary text, so the rule has to be narrow. A field counts as wrapped only if it begins with a quote and the very next quote is followed by ';' or the end of the line. A name such as `5" panel` does not begin with a quote, and in `"Big" panel` the second quote is followed by a space, so both are split as before with their quotes kept. An opening quote without a partner is also plain text. I leave out an escape for quotes inside a wrapped field, because the need here is the semicolon.

Two results change for existing text: a fully wrapped field loses its quotes, and `"A;B"` becomes one field instead of two. A test should pin down the example line, a wrapped last field, an empty `""`, an unpaired opening quote and the `"Big" panel` case. It should also check that `a;b;` still gives an empty third field. The comment above LoadCatalogue says that every ';' splits, so it has to be corrected too.

@@ -74,10 +74,20 @@
   return ParseHex(text, v, 8) ? static_cast<uint16_t>(v) : 0;
 }
 
+// Position of the closing quote when the field at start is wrapped in double quotes, else npos.
+// The next quote must end the field; otherwise its quotes are plain text, as in "Big" panel.
+size_t ClosingQuote(const std::string& line, size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::string::npos;
+  size_t quote = line.find('"', start + 1);
+  if (quote == std::string::npos) return quote;
+  return quote + 1 == line.size() || line[quote + 1] == ';' ? quote : std::string::npos;
+}
+
 }  // namespace
 
-// Each line after the header is code;name;description, split on every ';' ("a;b;" gives an empty
-// third field; extra fields are ignored). A line with a repeated code replaces the earlier model,
+// Each line after the header is code;name;description, split on every ';' outside a quoted field.
+// "a;b;" gives an empty third field, and extra fields are ignored; see ClosingQuote for the quotes,
+// which are not stored. A line with a repeated code replaces the earlier model,
 // and every line with a non-hexadecimal code lands on key 0. A short line throws after the earlier
 // lines are already stored. Spec stays null for codes absent from ModelSpecs.
 void TModels::LoadCatalogue(const std::string& text) {
@@ -95,8 +105,13 @@
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-      size_t semi = line.find(';', start);
-      fields.push_back(line.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+      size_t quote = ClosingQuote(line, start);
+      // Searching from the closing quote steps over any ';' inside the quotes.
+      size_t semi = line.find(';', quote == std::string::npos ? start : quote);
+      if (quote != std::string::npos)
+        fields.push_back(line.substr(start + 1, quote - start - 1));
+      else
+        fields.push_back(line.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
       if (semi == std::string::npos) break;
       start = semi + 1;
     }
